OpenVideoPipe and OpenAudioPipe each spell out the same walk over an encoder's list of formats, with its own flag and end marker. That membership question should be written once, so that both stay in step, with the chosen pixel and sample formats unchanged.

Both methods ask one simple question: does the encoder's list contain this format? Each answers it with a `supported` flag, a pointer loop up to the list's end marker and an `|=` that accumulates the comparisons. The two loops differ only in the element type and the marker, `AV_PIX_FMT_NONE` or `AV_SAMPLE_FMT_NONE`. The decision that matters, namely what replaces an unsupported format, sits behind this bookkeeping.

I put the search into a small template, `ListHas`, that takes the list, its end marker and the wanted value. A template fits because FFmpeg uses a separate enum for each kind of format, and deduction then requires the list, marker and value to share one type. `std::find` would need an end pointer, so each list would first have to be walked to find its marker. The fallbacks stay in the two methods because they differ: the picture takes the result of `avcodec_find_best_pix_fmt_of_list`, while the sound takes the first listed format.

The edge case to preserve is a wanted value equal to the marker. A plan without a pixel format has `AV_PIX_FMT_NONE` in `pix`, and the present loop stops before comparing that entry, so the format counts as unsupported. `ListHas` also checks for the marker before it compares, so it returns false there, and the existing comment about that case stays true. It must not be called with a null list, so both callers keep their check of the list pointer first. A null `pix_fmts` still reaches the `else if` branch, and a null `sample_fmts` still leaves `fmt` at the decoder's format.

Take a sample format list that holds only `AV_SAMPLE_FMT_FLTP` before the marker. With a decoder format of `AV_SAMPLE_FMT_S16`, the present loop leaves `supported` false and `fmt` becomes `AV_SAMPLE_FMT_FLTP`; with `ListHas` returning false, the result is the same. With a decoder format of `AV_SAMPLE_FMT_FLTP`, both versions keep it. The only difference is that the new search stops at the first match instead of reading on to the marker. A test should pin down a listed format, an unlisted one and a plan without a pixel format.

@@ -45,6 +45,15 @@
   QString f = QLatin1String(name) + QStringLiteral("=start=%1").arg(double(startUs) / AV_TIME_BASE, 0, 'f', 6);
   if (durationUs > 0) f += QStringLiteral(":duration=%1").arg(double(durationUs) / AV_TIME_BASE, 0, 'f', 6);
   return f;
+}
+
+// Whether one of FFmpeg's format lists, which run up to an end marker, holds the value. The marker
+// itself is never found. The list must not be null.
+template <typename T>
+bool ListHas(const T *list, T end, T value) {
+  for (; *list != end; ++list)
+    if (*list == value) return true;
+  return false;
 }
 }  // namespace
 
@@ -94,12 +103,11 @@
   pipe.Options = &FPlan.VideoOptions;
   AVPixelFormat pix = FPlan.PixelFormat;
   if (codec->pix_fmts) {
-    bool supported = false;
-    for (const AVPixelFormat *p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) supported |= *p == pix;
     // The replacement is the listed format that loses least from the decoder's format, not the one
     // nearest to the plan's. A plan without a format comes here too, as AV_PIX_FMT_NONE matches no
     // entry.
-    if (!supported) pix = avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, dec->pix_fmt, 0, nullptr);
+    if (!ListHas(codec->pix_fmts, AV_PIX_FMT_NONE, pix))
+      pix = avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, dec->pix_fmt, 0, nullptr);
   } else if (pix == AV_PIX_FMT_NONE) {
     pix = dec->pix_fmt;
   }
@@ -250,11 +258,7 @@
   // The decoder's sample format is kept when the encoder takes it, which avoids a conversion;
   // otherwise the encoder's first listed format is used.
   AVSampleFormat fmt = dec->sample_fmt;
-  if (codec->sample_fmts) {
-    bool supported = false;
-    for (const AVSampleFormat *f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) supported |= *f == fmt;
-    if (!supported) fmt = codec->sample_fmts[0];
-  }
+  if (codec->sample_fmts && !ListHas(codec->sample_fmts, AV_SAMPLE_FMT_NONE, fmt)) fmt = codec->sample_fmts[0];
   char layoutName[128] = {0};
   av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
   char inLayout[128] = {0};
